The first line of the weather block gives the sun times only as a symbol, two clock times and a day length rounded to a tenth of an hour. Nothing says in words what the two times are, and days of 10 hours 59 minutes and 11 hours 2 minutes both read "11.0 h". When the day has a sunrise and a sunset, pointing at that line should show a tooltip that names both times and gives the day length in hours and minutes. Screen readers should get the same text. The visible texts must stay as they are.

The sun part of the weather line is built for a small card, so it is very short. For a day with a sunrise and a sunset, `wxSunPart` joins a sunrise symbol, the two clock times with a dash between them, and `writeNumber(sun.hours, 1)` in brackets. Polar night and polar day are different, because their branches add a translated sentence after the symbol. The ordinary case is therefore the only one in which the reader has to work out the meaning alone.

The rounding also loses information. For a sunrise at 06:20 and a sunset at 17:19 the day lasts 10 hours 59 minutes, which is 10.98 hours, and the line reads "🌅 06:20–17:19 (11.0 h)". A day of 11 hours 2 minutes is 11.03 hours and shows "11.0 h" as well. One decimal is reasonable on a card, but someone planning a run close to dusk may want the minutes, and at present they have to subtract the two times themselves.

I want to keep the visible line exactly as it is and put the full wording into a tooltip on its label. Making the line itself longer would be the obvious alternative. However, the label wraps its text, so a longer line would probably take a second row on narrow cards, and it would also change a text that tests may compare. A tooltip takes no space, and anyone who already understands the short form can ignore it.

The formatting function currently does two jobs: it reads position and day, calls `weather::sunTimes`, and then turns the result into text. The tooltip needs the same result in another form. I therefore move the first job into `wxSunTimes`, which returns an optional `weather::SunTimes`, and let `wxSunPart` accept that optional. The check on the coordinates and the ten-character day then stays in one place, so line and tooltip cannot disagree about whether a day has sun times.

The new text comes from `wxSunDetail`. It returns nothing when there are no sun times or when `rise` is empty. `SunTimes` leaves `rise` empty for polar night and polar day, so these two cases get no tooltip, and they need none because the line already states them in a sentence. For the ordinary day it gives three rows: sunrise, sunset and daylight, each with a label and a value.

The day length needs some care. `hours` is a number of whole minutes divided by 60, so multiplying by 60 can land marginally below the whole number. Plain truncation could then turn 659 minutes into 658. `std::lround` removes that error before I split the value into hours and minutes. For the 06:20 to 17:19 day the rows read "Sonnenaufgang: 06:20", "Sonnenuntergang: 17:19" and "Tageslicht: 10 h 59 min" with the German fallback texts. A day of 11 hours 2 minutes gives "11 h 2 min", so the two days can now be told apart.

The natural home for the detail would be a further member of `WeatherInfoTexts`, but that struct is declared in the header and this change should stay within the implementation. So `weatherInfo` asks for the sun times again when it creates the line's label. This means one more `repo.cfg()` and one more sun calculation per block that has a line. Both are probably cheap next to building the widgets. The opening comment says that the texts are worked out once per call, so I reword it to say that texts and tooltip are worked out when the block is built. The consequence for callers is the same: a changed plan needs a new block.

On the widget side, the `add` lambda creates each label but returns nothing. I let it return the label, so the branch for the weather line can set the tooltip while the warning and byline branches go on ignoring the result. The same text goes into `setAccessibleDescription`, because a screen reader gets little from a symbol followed by two times. Setting an empty string on either property leaves the label as it is without one, so no extra condition is needed. A non-empty detail always comes with a non-empty sun part, so there is no case in which the detail exists but the line's label does not.

The tooltip covers the whole line, including the weather values that may stand before the sun part. A separate label for the sun would be more precise, but it would break up the joined text and alter the wrapping. Since each row names what it describes, I accept the larger hover area. The label's style sheet may also carry over to the tooltip, so its contrast should be checked in both the light and the dark theme.

The three row labels go through `tr` with the keys `wx.sunrise`, `wx.sunset` and `wx.daylight`. The translation tables probably lack some of these keys, and in that case the German fallback appears in other languages too until the tables are extended. I keep the times and the units out of the translated texts, so a table entry only has to supply a single word. The "h" matches the unit that the line already uses.

A test should build the block for a plan with a ten-character date and a kennel with a position, find `weatherLine`, and compare its tooltip and accessible description with the three rows. It should also check that the visible text still has the one-decimal form. A date such as "11.03.25" with weather present should give a line with an empty tooltip, because its length is eight and not ten. A polar-night day at a far northern position should keep its sentence on the line and have no tooltip either.

@@ -3,8 +3,9 @@
  * texts without touching widgets, and weatherInfo lays them out as labels. The repository's
  * configuration supplies the position for the sun times and is handed to the warning rules.
  * Weather and sun are independent: a plan without weather can still show the sun, and a kennel
- * without a position still shows the weather. The texts are worked out once per call, so a changed
- * plan needs a new block.
+ * without a position still shows the weather. On a day with a sunrise and a sunset the tooltip of
+ * the first line spells out the sun times. Texts and tooltip are worked out when the block is built,
+ * so a changed plan needs a new block.
  */
 #include "screens/weather/weather_info.h"
 
@@ -16,13 +17,15 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace zelvori::screens {
 
 namespace {
 
-// The sun part of the first line; empty without a position or a day.
-QString wxSunPart(const Cfg& cfg, const Doc& plan) {
+// The sun times of the plan's day at the kennel; none without a position or a day.
+std::optional<weather::SunTimes> wxSunTimes(const Cfg& cfg, const Doc& plan) {
     // An unset coordinate counts as missing and not as 0, which would be a real place on the
     // equator or the zero meridian.
     const auto lat = cfg.lat.empty() ? std::nullopt : readNumber(cfg.lat);
@@ -30,14 +33,40 @@
     const std::string day = str(plan, "date");
     // Ten characters is the length of a day such as "2025-03-11". "11.03.25" has eight and gives
     // no sun part; nothing more about the format is checked here.
-    if (!lat || !lon || day.size() != 10) return {};
-    const weather::SunTimes sun = weather::sunTimes(day, *lat, *lon);
+    if (!lat || !lon || day.size() != 10) return std::nullopt;
+    return weather::sunTimes(day, *lat, *lon);
+}
+
+// The sun part of the first line; empty without sun times.
+QString wxSunPart(const std::optional<weather::SunTimes>& times) {
+    if (!times) return {};
+    const weather::SunTimes& sun = *times;
     if (sun.kind == "night") return QStringLiteral("🌑 ") + tr("wx.polar_night", "Sonne geht nicht auf");
     if (sun.kind == "day") return QStringLiteral("☀️ ") + tr("wx.polar_day", "Sonne geht nicht unter");
     if (sun.rise.empty()) return {};
-    // 06:20 to 17:19 is 10 hours 59 minutes, shown as "11.0 h".
+    // 06:20 to 17:19 is 10 hours 59 minutes, shown as "11.0 h"; wxSunDetail gives the minutes.
     return QStringLiteral("🌅 ") + qs(sun.rise) + QStringLiteral("–") + qs(sun.set) + QStringLiteral(" (") + qs(writeNumber(sun.hours, 1)) +
            QStringLiteral(" h)");
+}
+
+// The length of the day to the minute, such as "10 h 59 min".
+QString wxDaylight(double hours) {
+    // The hours are whole minutes divided by 60. Rounding undoes the division's error, where
+    // cutting off could lose a minute.
+    const long minutes = std::lround(hours * 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sun times in words, one per row, for the tooltip of the first line. Polar night and polar day
+// have no sunrise and give nothing: the line itself already says them in words.
+QString wxSunDetail(const std::optional<weather::SunTimes>& times) {
+    if (!times || times->rise.empty()) return {};
+    const QStringList rows = {
+        tr("wx.sunrise", "Sonnenaufgang") + QStringLiteral(": ") + qs(times->rise),
+        tr("wx.sunset", "Sonnenuntergang") + QStringLiteral(": ") + qs(times->set),
+        tr("wx.daylight", "Tageslicht") + QStringLiteral(": ") + wxDaylight(times->hours),
+    };
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     QStringList first;
     // Empty parts are left out before joining, so no separator is left dangling.
     if (const QString line = weather::wxLine(weather, labels); !line.isEmpty()) first << line;
-    if (const QString sun = wxSunPart(cfg, plan); !sun.isEmpty()) first << sun;
+    if (const QString sun = wxSunPart(wxSunTimes(cfg, plan)); !sun.isEmpty()) first << sun;
     out.line = first.join(QStringLiteral(" · "));
     out.warnings = weather::wxWarn(weather, cfg, labels);
     if (weather) {
@@ -98,8 +127,16 @@
         l->setWordWrap(true);
         l->setStyleSheet(style);
         col->addWidget(l);
+        return l;
     };
-    if (!texts.line.isEmpty()) add(texts.line, "weatherLine", QStringLiteral("font-size: 12px; color: %1;").arg(muted));
+    if (!texts.line.isEmpty()) {
+        QLabel* line = add(texts.line, "weatherLine", QStringLiteral("font-size: 12px; color: %1;").arg(muted));
+        // Empty without a sunrise, which leaves the label without a tooltip. A screen reader gets
+        // the same words, as the symbol and the bare times tell it little.
+        const QString sunDetail = wxSunDetail(wxSunTimes(repo.cfg(), plan));
+        line->setToolTip(sunDetail);
+        line->setAccessibleDescription(sunDetail);
+    }
     for (const QString& warning : texts.warnings) add(warning, "weatherWarning", QStringLiteral("font-size: 12px; font-weight: 600;"));
     if (!texts.byline.isEmpty()) add(texts.byline, "weatherBy", QStringLiteral("font-size: 11px; color: %1;").arg(muted));
     return box;
